ProgramStarter::canPass promises to say, before anything is started, whether the host can hand a command line to a program whole, so that an over-long query is refused once instead of failing at every site. The HostProgramStarter tests never ask it, so a wrong answer in either direction would go unnoticed. Please cover it beside start: both should accept ordinary and awkward addresses and a long one that still fits, and both should refuse an address that is too long, as well as a line that is too long although its individual arguments are short.

HostProgramStarter has two methods that judge a command line. start runs it and returns false when the host refuses, while canPass is asked beforehand and should return false when an argument or the whole line is too long. The cases I am about to change call start on ordinary, awkward and oversized lines, but they never call canPass on them. The header says canPass exists so that a query which cannot be passed on is refused once rather than failing at every site, and that promise has no check here.

Both kinds of wrong answer matter. If canPass said yes to an oversized line, a search would go ahead and its starts would then fail. If it said no to a line the host accepts, a valid query would be turned away before any program was tried. A check that only looks for false on huge input would miss the second mistake, so I need lines on both sides of the limit.

The most direct approach is to ask both methods about the same QString. In the present cases the line is usually built inside the start call from quoteWindowsArgument(recorder), a blank and the quoted address. Repeating that expression for canPass would invite small differences between the two lines. I therefore give the fixture a lineFor helper that builds the line once from an address, and each case keeps the result in a local variable where both methods need it. The address with quotes, a tab and a trailing backslash, and the one with every control character, then get a canPass expectation just before their start assertion.

I considered comparing canPass with start in one general helper that expects equal results, but the two contracts differ. start also refuses a NUL, and the description of canPass speaks of length and does not mention a NUL. The NUL lines therefore keep their start checks and gain no canPass check, because any expectation there would be my own invention. I also keep explicit true and false expectations, since two methods that are wrong in the same way would satisfy a check for equality.

The existing oversized case uses 1048576 and 10485760 sevens after the prefix "https://x/?q=", which has 13 characters. For the smaller size the address is 1048589 characters long, and at present the only question asked about it is whether start returns false. With the new lines canPass must return false for that same line first, and start must still return false afterwards. The address there is joined to the line unquoted today. Passing it through lineFor changes nothing, because quoteWindowsArgument leaves an argument alone when it is not empty and has no blank, tab or double quote. The final hasRecorded check still covers both sizes, and it now also follows the canPass calls.

For the accepting side I want an address that is long but fits on every supported host. With 16384 sevens the address has 16397 characters. Windows takes a command line of up to 32767 characters, and Linux takes a single argument of up to 128 KiB, so there is room for the program path on both. canPass should be true, start should succeed, and the recorded arguments should be exactly the recorder path and the address. That last check also shows that the long address arrives whole and not shortened.

The header names two separate limits, one for an argument and one for the whole line, and the present oversized case exceeds both at once. An implementation that measured only the longest argument would pass it. I therefore add a line whose arguments are each 1013 characters long. One such address must be accepted by canPass, and the same line followed by 10240 more copies, which adds 10383360 characters, must be refused by canPass and by start.

The number of copies is a deliberate choice. On Linux the limit for all arguments together depends on the stack limit, but the kernel caps it at 6 MiB, so a line of about ten million characters is beyond it even where the stack limit is generous. Reaching that size with arguments of one or two characters would mean millions of separate strings when the line is split, which would make the test heavy for no benefit. Arguments of about a thousand characters keep the count near ten thousand.

No exact boundary is pinned, because it differs between hosts and, on POSIX, depends on the environment as well. The whole-line case ends with a hasRecorded check, as the oversized address case does, so a child that ran in spite of a refusal has a chance to be noticed. The opening comment should also say that canPass is now compared with start, since it currently describes only starts and refusals.

@@ -4,6 +4,8 @@
  * built with quoteWindowsArgument, so a correct start splits it back into the program path and
  * exactly one address. The program sits in a folder whose name has a blank, so its path needs
  * quoting too. Lines that name nothing runnable, hold a NUL or are very long must be refused.
+ * canPass must tell beforehand which lines are too long, so it is asked about the same lines that
+ * start is then given, on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
   protected:
     QStringList recordedArguments() const { return program.arguments(); }
 
+    // The line that starts the recording program with this one address.
+    QString lineFor(const QString& address) const {
+        return quoteWindowsArgument(recorder) + " " + quoteWindowsArgument(address);
+    }
+
     QTemporaryDir root;
     // Members are made in declaration order, so the folder exists before the recording program is
     // created inside it.
@@ -38,8 +45,9 @@
     // If a shell ever read the line, $(touch ...) would create the marker; the quotes, the double
     // blank, the tab and the trailing backslash each test the quoting.
     const QString address = "-x \"quoted\"  a\tb $(touch " + marker + "); c:\\dir\\";
-    ASSERT_TRUE(
-        starter.start(quoteWindowsArgument(recorder) + " " + quoteWindowsArgument(address)));
+    const QString line = lineFor(address);
+    EXPECT_TRUE(starter.canPass(line));
+    ASSERT_TRUE(starter.start(line));
     EXPECT_EQ(recordedArguments(), QStringList({recorder, address}));
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -63,19 +71,42 @@
     for (char16_t c = 1; c < 128; ++c) {
         address += QChar(c);
     }
-    const QString line = quoteWindowsArgument(recorder) + " " + quoteWindowsArgument(address);
+    const QString line = lineFor(address);
     // The program would see the address only up to the NUL, so it is not started at all.
     EXPECT_FALSE(starter.start(line + QChar(u'\0') + "tail"));
-    EXPECT_FALSE(starter.start(quoteWindowsArgument(recorder) + " " +
-                               quoteWindowsArgument(QStringLiteral("a") + QChar(u'\0') + "b")));
+    EXPECT_FALSE(starter.start(lineFor(QStringLiteral("a") + QChar(u'\0') + "b")));
+    EXPECT_TRUE(starter.canPass(line));
     ASSERT_TRUE(starter.start(line));
     EXPECT_EQ(recordedArguments(), QStringList({recorder, address}));
 }
 
+TEST_F(HostProgramStarterTest, PassesALongAddressThatStillFits) {
+    // Within the limit of every host: Windows takes a line of up to 32767 characters, Linux a
+    // single argument of up to 128 KiB.
+    const QString address = "https://x/?q=" + QString(qsizetype{16} << 10, u'7');
+    const QString line = lineFor(address);
+    EXPECT_TRUE(starter.canPass(line));
+    ASSERT_TRUE(starter.start(line));
+    EXPECT_EQ(recordedArguments(), QStringList({recorder, address}));
+}
+
+TEST_F(HostProgramStarterTest, RefusesALineTooLongThoughItsArgumentsAreShort) {
+    const QString address = "https://x/?q=" + QString(1000, u'7');
+    EXPECT_TRUE(starter.canPass(lineFor(address)));
+    // Ten million characters in all: more than Linux takes under any stack limit, while no
+    // argument alone comes near a limit of its own.
+    const QString line =
+        lineFor(address) + QString(" " + address).repeated(qsizetype{10} << 10);
+    EXPECT_FALSE(starter.canPass(line));
+    EXPECT_FALSE(starter.start(line));
+    EXPECT_FALSE(program.hasRecorded());
+}
+
 TEST_F(HostProgramStarterTest, RefusesAnAddressTooLongForTheSystem) {
     for (const qsizetype size : {qsizetype{1} << 20, qsizetype{10} << 20}) {
-        const QString address = "https://x/?q=" + QString(size, u'7');
-        EXPECT_FALSE(starter.start(quoteWindowsArgument(recorder) + " " + address)) << size;
+        const QString line = lineFor("https://x/?q=" + QString(size, u'7'));
+        EXPECT_FALSE(starter.canPass(line)) << size;
+        EXPECT_FALSE(starter.start(line)) << size;
     }
     // No child ran for either size, so nothing was recorded.
     EXPECT_FALSE(program.hasRecorded());
